The language tests use the settings window's language box in one direction only: from Deutsch, the last entry, back to Français. The steps from Français to English and from English to Deutsch are untested, so a box that skipped English or saved the wrong code there would go unnoticed. No test changes the language and then starts the program again, either. Please cover both steps, checking the code saved in langue.txt after each, and check that a program started afterwards on the same data shows its settings window in German. The existing language checks should keep their meaning.

The German test starts with "de" in langue.txt, opens the settings with Ctrl+Alt+G, clicks the language box once, confirms with IDOK and waits until the file reads "fr". The comment there gives the order of the box as Français, English, Deutsch, and the single click exercises the wrap from the third entry to the first. The two forward steps have no check at all.

That gap matters because the wrap says little about the middle of the list. Suppose the box held only Français and Deutsch by mistake. From "de", one click would still give "fr", and the German test would pass. Starting from "fr", the same faulty box would give "de" after one click, where the order in the comment requires "en". A test that starts on the first entry can see the difference.

The new test therefore writes the same German language file, puts "fr" in langue.txt and moves on by one language each time the settings are opened. After the first confirmation langue.txt must read "en", and after the second it must read "de". I save between the steps instead of clicking twice in one window, because each saved code then shows where that one click landed. A double click that ended on "de" would not prove that English was ever selected.

The second half concerns a later start. The German test shows that a langue.txt written by the test itself leads to the caption "Einstellungen". It does not show that the file left by the program's own save works in the same way for the next process. The new test quits through the tray, starts a second QuillboardProcess on the same data folder and reads the caption of its settings window. QuitThroughTray expects the program to have ended with its files written, so the second start does not overlap the first.

For that caption I rely on the German file, which translates Parametres as Einstellungen. I make no claim about the caption in English, since the text of that translation does not appear in these tests and guessing it would make the check fragile. The code "en" in langue.txt is enough to identify the middle step. The German file is now needed by two tests, so its content moves into a constant, and both tests are certain to add the same language.

Opening the settings several times in a row raises a timing question. The program probably gives up its hot keys while the settings window is open and takes them back after it closes, so a Ctrl+Alt+G sent too early would simply be lost. OpenSettings first waits until HotKeyTaken reports that the combination is held, and only then presses it. The same wait helps just after a start, when the tray window may exist slightly before the hot keys do. The probe holds the combination for a moment if it finds it free, so a collision with the program's own registration is conceivable, but that interval is very short, and pressing with no wait would be less reliable.

I considered sending the settings command to the tray window instead, which would avoid the hot key altogether. The German test already opens the window by Ctrl+Alt+G, though, and that route is known to the tests, while I would still have to check how the tray window handles a bare settings command. Staying with the keyboard also repeats the hot key check before each opening of the window.

The click on the box and the confirmation become ChooseNextLanguage, which posts the same three messages as before and then expects the settings window to be gone. The German test calls it in place of its own lines and keeps the check for "fr" right after it. Its two openings go through OpenSettings, and the assertions on the window handle and on the captions "Einstellungen" and "Paramètres" stay where they are. The helpers use EXPECT_TRUE, because OpenSettings returns a handle and a fatal assertion cannot be used in a function that returns a value.

What the tests should pin down is then the whole circle: "fr" to "en" and "en" to "de" in the new test, and "de" to "fr" in the existing one. Waiting for the file with PumpUntil is still right, since the save may finish a little after the window disappears. Each failure message written in the loop itself, outside the helpers, carries the expected code, so a step that fails there can be told apart from the other one.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr POINT kLanguageBox{200, 160};
+// Adds Deutsch to the languages, with the caption of the settings window.
+constexpr char kGermanFile[] = "LANG_NAME=Deutsch\r\nParametres=Einstellungen\r\n";
 
 // True while another program holds the combination as its hot key.
 bool HotKeyTaken(UINT modifiers, UINT key) {
@@ -23,6 +25,21 @@
     if (!RegisterHotKey(nullptr, kProbeId, modifiers, key)) return true;
     UnregisterHotKey(nullptr, kProbeId);
     return false;
+}
+
+// Presses Ctrl+Alt+G once the program holds it; null when no window appears.
+HWND OpenSettings(const QuillboardProcess& quillboard) {
+    EXPECT_TRUE(PumpUntil([] { return HotKeyTaken(MOD_CONTROL | MOD_ALT, 'G'); }));
+    PressCombination({VK_CONTROL, VK_MENU, 'G'});
+    return quillboard.WaitForWindow(kSettingsClass);
+}
+
+// Clicks the language box once and confirms the settings with OK.
+void ChooseNextLanguage(const QuillboardProcess& quillboard, HWND settings) {
+    PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kLanguageBox.x, kLanguageBox.y));
+    PostMessageW(settings, WM_LBUTTONUP, 0, MAKELPARAM(kLanguageBox.x, kLanguageBox.y));
+    PostMessageW(settings, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(quillboard.WaitForWindowCount(kSettingsClass, 0));
 }
 
 }  // namespace
@@ -40,9 +57,35 @@
     quillboard.QuitThroughTray();
 }
 
+TEST(Languages, TheBoxGoesFromFrenchToEnglishToGermanAndTheNextStartKeepsTheChoice) {
+    DataFolder data;
+    data.Write(u"lang\\lang_de.txt", kGermanFile);
+    data.Write(u"langue.txt", "fr");
+    QuillboardProcess quillboard(data.AppData());
+    ASSERT_NE(quillboard.WaitForWindow(kTrayClass), nullptr);
+
+    // One language further each time the window is opened.
+    for (const char* code : {"en", "de"}) {
+        HWND settings = OpenSettings(quillboard);
+        ASSERT_NE(settings, nullptr) << code;
+        ChooseNextLanguage(quillboard, settings);
+        EXPECT_TRUE(PumpUntil([&] { return data.Read(u"langue.txt") == code; })) << code;
+    }
+    quillboard.QuitThroughTray();
+
+    QuillboardProcess restarted(data.AppData());
+    ASSERT_NE(restarted.WaitForWindow(kTrayClass), nullptr);
+    HWND settings = OpenSettings(restarted);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(WindowTextOf(settings), u"Einstellungen");
+    PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(restarted.WaitForWindowCount(kSettingsClass, 0));
+    restarted.QuitThroughTray();
+}
+
 TEST(Languages, GermanFileAddsDeutschAndTheHotKeysWork) {
     DataFolder data;
-    data.Write(u"lang\\lang_de.txt", "LANG_NAME=Deutsch\r\nParametres=Einstellungen\r\n");
+    data.Write(u"lang\\lang_de.txt", kGermanFile);
     data.Write(u"langue.txt", "de");
     QuillboardProcess quillboard(data.AppData());
     ASSERT_NE(quillboard.WaitForWindow(kTrayClass), nullptr);
@@ -50,16 +93,12 @@
     PressCombination({VK_CONTROL, VK_MENU, 'N'});
     EXPECT_TRUE(quillboard.WaitForWindowCount(kNoteClass, 1));
 
-    PressCombination({VK_CONTROL, VK_MENU, 'G'});
-    HWND settings = quillboard.WaitForWindow(kSettingsClass);
+    HWND settings = OpenSettings(quillboard);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(WindowTextOf(settings), u"Einstellungen");
 
     // Français, English, Deutsch: from the third the box wraps to the first.
-    PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kLanguageBox.x, kLanguageBox.y));
-    PostMessageW(settings, WM_LBUTTONUP, 0, MAKELPARAM(kLanguageBox.x, kLanguageBox.y));
-    PostMessageW(settings, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(quillboard.WaitForWindowCount(kSettingsClass, 0));
+    ChooseNextLanguage(quillboard, settings);
     EXPECT_TRUE(PumpUntil([&] { return data.Read(u"langue.txt") == "fr"; }));
     EXPECT_TRUE(FileExists(data.DataPath(u"shortcuts.txt")));
 
@@ -69,8 +108,7 @@
     EXPECT_TRUE(quillboard.WaitForWindowCount(kNoteClass, 2));
 
     // Back in French, the window speaks French with its accents.
-    PressCombination({VK_CONTROL, VK_MENU, 'G'});
-    settings = quillboard.WaitForWindow(kSettingsClass);
+    settings = OpenSettings(quillboard);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(WindowTextOf(settings), u"Paramètres");
     PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
